When the loopback listener behind the unreachable-port test cannot be set up, nothing says so. The test carries on with port 0 or with a port that nobody listens on, and the failure looks like a fault in the loader's messages. The test should stop before any load and name the system call that failed and the system's reason, so that an environment problem is recognisable as one.

`SilentListener` calls `socket`, `bind`, `listen` and `getsockname` in its constructor and looks at none of the results. It then stores whatever is in `address.sin_port` as `port_`. The object has no way to say that it never became a listener, and `AnUnreachablePortFailsWithinSecondsSayingWhy` goes straight on after constructing it. The loads further down that test probably compare the loader's error text against that port, so a broken fixture shows up there as wrong loader output.

Two failures show the difference. If `socket` fails because the process has no descriptors left, `fd_` is -1, the later calls fail as well, and `port_` becomes 0, because `address` was zero-initialised and never filled in. With the check, `error()` holds "socket: Too many open files" and the test ends there. If `bind` succeeds but `listen` fails, `getsockname` still returns a real port. A client connecting to it is refused, instead of being connected and left without an answer. Today `port()` looks perfectly healthy in that case; with the check, the text starts with "listen: " followed by the system's reason.

I keep the four calls in the constructor and join them in one `else if` chain, so that the first failure decides the name and no later call runs to overwrite `errno`. I read `strerror(errno)` before building the string, because an allocation could in principle change `errno`. Throwing from the constructor would also stop the test, but the header helpers, such as the one that starts ser2net, report a failed start through their return value and leave the verdict to the test. A constructor cannot return a value, and a fatal gtest assertion cannot be used inside one either, so a stored text with an `error()` accessor is the closest match.

The check in the test has to be an `ASSERT`, since the listener's port is meaningless after a failure. Comparing `error()` with an empty string makes gtest print the stored text by itself, and the added message says which fixture is meant. When setup succeeds, `error_` stays empty and `port_` is read from `address` as it is now. The destructor also needs attention: an object whose `socket` call failed still holds -1, so it should close `fd_` only when there is a descriptor. The comment on `fd_` says that -1 lasts only until the `socket` call, which is misleading once a failed call is an expected state, so it has to cover that case too.

I don't plan a separate test for the failure path. Forcing `bind` or `listen` to fail on loopback would mean exhausting process limits, which could disturb the other tests. What the existing test pins down is the useful part: the listener must report no error before its port is used. The new code needs `<cerrno>` and `<cstring>` for the reason text.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,20 +40,37 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(fd_, 4);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    // The first call that fails ends the setup, so errno is still its own below.
+    const char* failed = nullptr;
+    if (fd_ < 0)
+      failed = "socket";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+      failed = "bind";
+    else if (::listen(fd_, 4) != 0)
+      failed = "listen";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      failed = "getsockname";
+    if (failed != nullptr) {
+      const char* reason = std::strerror(errno);
+      error_ = std::string(failed) + ": " + reason;
+      return;
+    }
     // listen with a backlog of 4 lets the kernel complete connections that are never accepted, so
     // a client connects but hears nothing.
     port_ = ntohs(address.sin_port);
   }
-  ~SilentListener() { ::close(fd_); }
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   std::uint16_t port() const { return port_; }
+  // The system call that failed and why; empty when the listener is up. port() is 0 after a failure.
+  const std::string& error() const { return error_; }
 
  private:
-  // Stays -1 only until the constructor's socket call.
+  // -1 until the constructor's socket call, and after it if that call failed.
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::string error_;
 };
 
 class RemoteLoad : public testing::Test {
@@ -185,6 +204,7 @@
 
 TEST_F(RemoteLoad, AnUnreachablePortFailsWithinSecondsSayingWhy) {
   SilentListener silent;  // a host that does not answer, on loopback
+  ASSERT_EQ(silent.error(), "") << "the silent listener could not be set up";
   const std::uint16_t closed = FreeLoopbackPort();
   struct Case {
     std::string port;
